The rules for recognising a multipart delimiter are written out several times in different shapes. The opening and closing delimiter line checks repeat the same prefix and whitespace handling, the in-body delimiter is assembled in two places, and the search for the end of a part mixes numeric match codes, buffer arithmetic and state updates in one nested loop. NextPart also tests for the closing delimiter twice. Please simplify this so that each rule is stated once and can be read by itself. Parsing results, error texts and the public interface must stay exactly as they are.

The reader has two views of a delimiter. Between parts it compares whole lines, through isBoundaryDelimiterLine and isFinalBoundary. Inside a part it searches the buffer for nlDashBoundary and looks at the bytes that follow. Both views are correct as far as I can tell, but each is harder to read than its rule deserves, so this is a refactor with no intended change in behaviour.

I start with the line checks. Both functions build a string that begins with "--" and the boundary, compare it with the start of the line, cut it off and pass the remainder to skipLWSP. They differ in three ways: the closing form has a second "--" after the boundary, it accepts an empty remainder, and only the opening form can switch the line ending to a bare LF. One helper that takes that suffix can do the shared work, leaving each function with its own test of the remainder.

The helper reports failure through a bool and hands the remainder back through a reference. An empty remainder cannot double as the failure signal, because isFinalBoundary accepts "--b--" with nothing after it. Returning a bool with an output parameter also matches how the reading functions here already work. The remainder is a view into the line that the caller passes, not into the temporary prefix string, so it stays valid after the helper returns.

The in-body delimiter is the second duplication. NewMultipartReader writes it as "\r\n--" plus the boundary, while isBoundaryDelimiterLine sets nl to "\n" and separately writes "\n--" plus the boundary. The relation between nl and nlDashBoundary is therefore maintained by hand. I want one small function that sets nl and derives nlDashBoundary from it. In NewMultipartReader this also assigns nl explicitly to "\r\n", which is the default value of that member, so the resulting state is the same. The boundary has to be stored before the call, and it is.

The largest piece is the search in takePart. An inner loop finds a delimiter, sets match to 1, 0 or -1, and then translates that number into safe, boundaryAtSafe and from. The meaning of the three numbers lives in a comment above the search. The outer loop then uses safe and boundaryAtSafe to decide what to release. Two questions are interleaved: what a given occurrence of the delimiter is, and how many bytes in front of it may go to the caller.

I separate them into two functions that only read the reader's state. The first classifies one occurrence from the bytes after it and returns a named value: part data, boundary or undecided. The second walks over the occurrences, skips those that are part data, and returns the count of bytes that are safe to release, together with a flag for a confirmed boundary. takePart keeps the consuming, and it still works with the names safe and boundaryAtSafe.

The end-of-body cases need care because they are not symmetrical. With eof set, a delimiter with nothing after it counts as a boundary, but a delimiter followed by a single '-' counts as part data. Without eof, both are undecided. I keep these as two separate returns in the classifier and state the difference in a comment, since someone tidying the code later could easily merge them by mistake.

Take the boundary "b", so that nlDashBoundary is the five bytes "\r\n--b", and let the unread buffer be "abc\r\n--b" with eof unset. Today idx is 3, after equals the buffer size, match is 0, and safe becomes 3 with boundaryAtSafe false. Under the new functions the occurrence is undecided, the count is 3 and the flag is false. If eof is set, match is 1 today, and the new classifier says boundary; both give 3 with the flag true.

Now let the buffer be "abc\r\n--bx", nine bytes, again without eof. The 'x' gives match -1 today, the search resumes at offset 4 and finds nothing, and keep is the smaller of 9 and 4, so safe is 5. In the new form the occurrence is part data, the next find also fails, and 9 minus 4 gives the same 5. With eof set, both forms release all nine bytes, because nothing needs to be held back.

The subtraction must not wrap when fewer bytes are unread than the delimiter is long. The present code guards this with std::min, and I keep that guard. With two unread bytes and a five-byte delimiter the held-back amount is 2 and the count is 0, so takePart goes on to ask for more input, as it does now.

In NextPart, isFinalBoundary is called once for a line without a line feed and again after the opening delimiter check has failed. A single test ahead of both is enough, provided that the order does not matter. It does not: an opening delimiter needs a blank or the line ending directly after "--b", while the closing one needs "--" there, so no line satisfies both. isBoundaryDelimiterLine also changes the line ending only when its remainder is "\n", which a closing delimiter never produces.

For example, "--b--" without a line feed returns false with err empty both today and with the earlier test. The line "--b--\r\n" currently fails the opening check, because the remainder is "--\r\n", and then ends the form; now it ends the form straight away. An unterminated "--b" is not a closing delimiter in either arrangement and still yields "multipart: NextPart: unexpected EOF". I keep the check for an empty line next to the line feed check, so this code still relies on nothing extra from readLine.

I considered using the line helper for the in-body search as well, but the two rules really differ. Inside a part the decision often has to be made before the whole line has arrived, and a blank after the delimiter is already sufficient. Sharing code there would either change which bytes are released or bring back the undecided state where a complete line makes it unnecessary. Two clear rules are better than one with modes.

The route handlers, the fuzz target and the tests use the reader only through its public functions, and none of those signatures change. The existing multipart tests should therefore pass as they stand. Useful additional checks would feed a body in very small pulls, so that a delimiter is split at each position, and would cover a near match such as "\r\n--bx", a bare-LF form, and a closing delimiter with and without a line ending.

@@ -73,24 +73,36 @@
   return s;
 }
 
+// Sets the line ending of the body and the in-body delimiter that begins with it.
+void setLineEnding(MultipartReader& mr, std::string_view nl) {
+  mr.nl = nl;
+  mr.nlDashBoundary = mr.nl + "--" + mr.boundary;
+}
+
+// Matches "--boundary" and suffix at the start of line. On a match, rest is what follows them
+// after optional spaces or tabs; it points into line.
+bool matchDashBoundary(const MultipartReader& mr, std::string_view line, std::string_view suffix,
+                       std::string_view& rest) {
+  std::string prefix = "--" + mr.boundary;
+  prefix += suffix;
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  rest = skipLWSP(line.substr(prefix.size()));
+  return true;
+}
+
 // Accepts "--boundary", then optional spaces or tabs, then the line ending. If the first delimiter
 // line ends in a bare LF, nl and nlDashBoundary switch to LF for the rest of the body.
 bool isBoundaryDelimiterLine(MultipartReader& mr, std::string_view line) {
-  std::string dash = "--" + mr.boundary;
-  if (line.substr(0, dash.size()) != dash) return false;
-  std::string_view rest = skipLWSP(line.substr(dash.size()));
-  if (mr.partsRead == 0 && rest == "\n") {
-    mr.nl = "\n";
-    mr.nlDashBoundary = "\n--" + mr.boundary;
-  }
+  std::string_view rest;
+  if (!matchDashBoundary(mr, line, "", rest)) return false;
+  if (mr.partsRead == 0 && rest == "\n") setLineEnding(mr, "\n");
   return rest == mr.nl;
 }
 
 // The closing delimiter may end the body with no line ending, so an empty rest is also accepted.
 bool isFinalBoundary(const MultipartReader& mr, std::string_view line) {
-  std::string dd = "--" + mr.boundary + "--";
-  if (line.substr(0, dd.size()) != dd) return false;
-  std::string_view rest = skipLWSP(line.substr(dd.size()));
+  std::string_view rest;
+  if (!matchDashBoundary(mr, line, "--", rest)) return false;
   return rest.empty() || rest == mr.nl;
 }
 
@@ -168,62 +180,61 @@
   mr = MultipartReader{};
   mr.req = &r;
   mr.boundary = it->second;
-  mr.nlDashBoundary = "\r\n--" + mr.boundary;
+  setLineEnding(mr, "\r\n");
   return "";
 }
 
 namespace {
+
+// What a delimiter found in the buffer turns out to be, judged by the bytes after it.
+enum class DelimiterMatch {
+  kPartData,   // followed by anything that does not make it a boundary
+  kBoundary,   // followed by whitespace, a line break or "--", or by the end of the body
+  kUndecided,  // the deciding byte has not been read yet
+};
+
+// Classifies the delimiter whose last byte stands just before offset after in the buffer.
+DelimiterMatch classifyDelimiter(const MultipartReader& mr, size_t after) {
+  std::string_view rest = std::string_view(mr.buf).substr(after);
+  // At the end of the body, a delimiter with nothing after it is a boundary, but one followed by
+  // a single '-' is part data.
+  if (rest.empty()) return mr.eof ? DelimiterMatch::kBoundary : DelimiterMatch::kUndecided;
+  char c = rest[0];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return DelimiterMatch::kBoundary;
+  if (c != '-') return DelimiterMatch::kPartData;
+  if (rest.size() == 1) return mr.eof ? DelimiterMatch::kPartData : DelimiterMatch::kUndecided;
+  return rest[1] == '-' ? DelimiterMatch::kBoundary : DelimiterMatch::kPartData;
+}
+
+// Counts the unread bytes that certainly come before any boundary. boundaryNext tells whether a
+// confirmed boundary stands right after them.
+size_t countPartData(const MultipartReader& mr, bool& boundaryNext) {
+  boundaryNext = false;
+  const std::string& delim = mr.nlDashBoundary;
+  size_t idx = mr.buf.find(delim, mr.pos);
+  while (idx != std::string::npos) {
+    DelimiterMatch match = classifyDelimiter(mr, idx + delim.size());
+    if (match != DelimiterMatch::kPartData) {
+      boundaryNext = match == DelimiterMatch::kBoundary;
+      return idx - mr.pos;
+    }
+    idx = mr.buf.find(delim, idx + 1);
+  }
+  // Keep a possible start of the delimiter at the end of the buffer. Example: with a 7-byte
+  // delimiter, 100 unread bytes and no match, 94 bytes are released and 6 are held back. At eof
+  // nothing is held back.
+  size_t unread = mr.buf.size() - mr.pos;
+  return mr.eof ? unread : unread - std::min(unread, delim.size() - 1);
+}
 
 // Finds up to n bytes of the current part in the buffer, reading more of the body as needed,
 // and consumes them; at is where they stand. 0 at the end of the part or on a failure (err).
 size_t takePart(MultipartReader& mr, size_t n, const char*& at, std::string& err) {
   err.clear();
   if (!mr.inPart || mr.partDone || n == 0) return 0;
-  const std::string& delim = mr.nlDashBoundary;
-  while (true) {
-    size_t from = mr.pos;
-    size_t safe = std::string::npos;  // bytes of part data certainly before any boundary
+  while (true) {
     bool boundaryAtSafe = false;
-    while (true) {
-      // Each match is classified by the byte after it. Whitespace, a line break or "--" makes it a
-      // boundary (1). Any other byte makes it part data, and the search goes on from the next byte
-      // (-1). If the deciding byte has not been read yet, the bytes before the match are released
-      // and the rest waits for more input (0).
-      size_t idx = mr.buf.find(delim, from);
-      if (idx == std::string::npos) {
-        // Keep a possible start of the delimiter at the end of the buffer.
-        size_t keep = std::min(mr.buf.size() - mr.pos, delim.size() - 1);
-        // Example: with a 7-byte delimiter, 100 unread bytes and no match, 94 bytes are released
-        // and 6 are held back. At eof nothing is held back.
-        safe = mr.buf.size() - mr.pos - (mr.eof ? 0 : keep);
-        break;
-      }
-      size_t after = idx + delim.size();
-      // Decide whether what follows the delimiter makes it a boundary.
-      int match;
-      if (after == mr.buf.size()) {
-        match = mr.eof ? 1 : 0;
-      } else {
-        char c = mr.buf[after];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') match = 1;
-        else if (c == '-') {
-          if (after + 1 == mr.buf.size()) match = mr.eof ? -1 : 0;
-          else match = mr.buf[after + 1] == '-' ? 1 : -1;
-        } else {
-          match = -1;
-        }
-      }
-      if (match == 1) {
-        safe = idx - mr.pos;
-        boundaryAtSafe = true;
-        break;
-      }
-      if (match == 0) {
-        safe = idx - mr.pos;
-        break;
-      }
-      from = idx + 1;
-    }
+    size_t safe = countPartData(mr, boundaryAtSafe);
     // When n is smaller, the rest is left for the next call. The part is marked done only if the
     // caller took every byte up to a confirmed boundary.
     if (safe > 0) {
@@ -283,11 +294,10 @@
       if (err.empty()) err = "multipart: NextPart: EOF";
       return false;
     }
-    // A line without a line feed can only be the end of the body. It is accepted only as the
-    // closing delimiter.
-    bool complete = !line.empty() && line.back() == '\n';
-    if (!complete) {
-      if (isFinalBoundary(mr, line)) return false;
+    if (isFinalBoundary(mr, line)) return false;
+    // A line without a line feed can only be the end of the body, which is an error after
+    // anything but the closing delimiter.
+    if (line.empty() || line.back() != '\n') {
       err = "multipart: NextPart: unexpected EOF";
       return false;
     }
@@ -307,7 +317,6 @@
       mr.partDone = false;
       return true;
     }
-    if (isFinalBoundary(mr, line)) return false;
     if (expectNewPart) {
       err = "multipart: expecting a new Part";
       return false;
